The keyring prompt test starts the program once and, after quitting under the unanswered password dialog, checks only that the program ended and what its last lifecycle trace line is. A local service left running, or a configured port still answering, would go unnoticed. So would a later start in the same HOME that no longer comes up. Please have the test also confirm that the service answers at its configured port while the dialog waits and is gone after quitting, with no widget credential saved. Also cover a second start from the same HOME and checkout. Keep the existing checks.

The present test makes one temporary HOME, writes a service configuration with a free port into it, starts the program from a checkout and works through its checks in a single body. After SIGTERM it waits up to 10 seconds for `p.proc_->Finished()` and then reads the last trace line. Both of those observations are about the program and its wrappers. Neither looks at the local service, although the service is what the whole scenario is meant to protect.

A concrete case shows the gap. Suppose the free port is 40123, so the configuration holds `{"listen":"127.0.0.1:40123"}`, and suppose the service runs as pid 5000. If the program exits in time with "shutdown: cancel process context" as its last trace line, but pid 5000 survives, the present closing checks have nothing to object to. With the new lines, `testing::ProcessGone(5000)` stays false, so the wait on it fails after 10 seconds, and the request to port 40123 is still answered, so the check that expects a transport error fails too.

The second gap is the next start. A person who ignores the password dialog and quits will probably open the program again later with the keyring still locked. That start uses the same HOME, the same configuration and the same port. The present body creates `home` and `checkout` as locals and uses them for exactly one start, so nothing shows whether the quit left something behind that gets in the way.

I want a second start to face the same expectations as the first, not a shorter copy of them. The simplest way is to turn the existing body into a function, `StartAndQuitUnderTheDialog`, and to call it once from the existing test and twice from a new one. The setup and the checks keep their places and their indentation, and the existing test keeps its name. A gtest fixture is the obvious alternative, but the program would then have to become a member that is built late and can be empty, and the cleanup at the end of a start would have to move as well. Locals in a function already end with each start, which is what I need when there are two.

What has to outlive a start goes into a small struct, `PromptSetup`: the HOME, the checkout and the port. The HOME is declared first, so it is still destroyed last, as it is with the locals today. I keep the checkout in there on purpose. The program may remember where it found its service, and a fresh checkout for the second start would test a moved installation instead of an ordinary restart. The configuration is written once, in the constructor, so the second start reads whatever the first one left and not a new file.

Reusing the HOME brings a trap. The child harness puts the lifecycle trace at `trace` in HOME, and the test's wrapper probably leaves its `session` file there in the same way. If the second start wrote no trace at all, the first start's closing line would still be the last one, and the comparison with "shutdown: cancel process context" would pass on old evidence. An old `session` file would be worse, because the test could pick up a pid that is long gone. The function therefore removes both files before it starts anything, and `base::RemoveIfExists` treats a missing file as no error, so the first start is unaffected.

For the service process I use `testing::ServiceChildren` with the program's pid, which returns the live children started with `serve`. The pids have to be collected while the program is running, because afterwards there is no parent to search under. Right after the snapshot says the backend is running is the natural moment. I take them before `page.Close()`, so the list does not depend on what closing the last page might set off.

I only require that the list is not empty, and I then check every entry. Demanding exactly one would be a statement about how the service is started that these lines do not otherwise make. The emptiness check matters in its own right: with an empty list the loop after quitting would check no process and pass without having looked at anything.

The port check complements the pids. `shell::testclient::Get` reports a transport failure in `error`, so an empty `error` means that something at the configured port gave a complete HTTP answer. I do not compare the status, because the program's own `CheckHealth` already judges health and I only want to know that the configured address is the one in use. In the second start the same check shows that the port could be taken again after the first quit.

After quitting, the order is program first, then service processes, then port. The service may end slightly after the program, so each pid gets its own wait of up to 10 seconds, and `ProcessGone` also accepts a zombie that nobody has reaped yet. By the time the port is tried, the listener should be gone, and the request should fail at once with a refused connection. I expect a non-empty `error` there and do not compare its text, since that wording belongs to the system.

The credential needs one more look as well. Its hash is already known to be empty while the dialog waits, but a shutdown that interrupts the wait is just the moment when a half-finished credential could be saved. Loading the configuration again after the quit and expecting an empty `widget_token_hash` covers that. It also states the condition under which the second start should ask the keyring once more.

Fatal assertions inside a helper only return from that helper. In the new test a failed first start would otherwise run straight into the second and bury the real cause, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with "first start" or "second start" tells the reader which one broke. The existing test makes a single call with nothing after it, so it needs neither.

The price is run time, since the new test starts a display, a session bus and a keyring twice. I accept that, because a restart can only be shown by really restarting. I leave out quitting with a page still connected: the test's page client does not answer a closing handshake unless it is reading, so a slow exit there could come from the client and not from the dialog. The introductory comment should mention quitting and starting again, because it speaks only of the service today.

@@ -2,7 +2,9 @@
 // that did not unlock it: preparing the widget credential asks the keyring
 // to unlock, which asks for its password in a dialog (the system prompter,
 // on the test's own X display and session bus), and nobody answers it. The
-// local service must not wait for that.
+// local service must not wait for that, and neither must quitting, which
+// takes the service along and leaves the next start in the same HOME to come
+// up in the same way.
 
 #include <dirent.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "desktop-app/desktop_child_test.h"
+#include "desktop-app/internal/shell/client_test.h"
 #include "internal/base/files.h"
 #include "internal/base/text.h"
 #include "internal/config/config.h"
@@ -82,13 +85,33 @@
   return out;
 }
 
-TEST(KeyringPromptProgram, TheServiceIsHealthyWhileTheLockedKeyringsPasswordDialogWaits) {
+// What stays from one start of the program to the next: its HOME, with the
+// service configuration in it, and the checkout it is started from.
+struct PromptSetup {
   testing::TempDir home;
+  testing::Checkout checkout;
   // The automatic start takes the port of the service configuration's listen
   // address: a free one, never the default another program may hold.
-  home.WriteFile(".larkspindle/config.json", R"({"listen":"127.0.0.1:)" + std::to_string(testing::FreePort()) + R"("})",
-                 0600);
-  testing::Checkout checkout;
+  const int port = testing::FreePort();
+
+  PromptSetup() {
+    home.WriteFile(".larkspindle/config.json", R"({"listen":"127.0.0.1:)" + std::to_string(port) + R"("})", 0600);
+  }
+};
+
+// One start of the program, in a session of its own with the locked keyring:
+// it is healthy while the password dialog waits, then quits with the dialog
+// unanswered, and its service goes with it. A further call with the same
+// setup is a later start, which finds what the earlier one left in HOME.
+void StartAndQuitUnderTheDialog(const PromptSetup& setup) {
+  const testing::TempDir& home = setup.home;
+  const testing::Checkout& checkout = setup.checkout;
+  // What an earlier start left for the test to read must not pass for this
+  // one's.
+  for (const char* name : {"session", "trace"}) {
+    const auto err = base::RemoveIfExists(home.Join(name));
+    ASSERT_FALSE(err) << err.message();
+  }
   childtest::ChildOptions opts;
   opts.wrap = {"xvfb-run", "-a", "-s", "-screen 0 1280x800x24", "dbus-run-session", "--", "sh", "-c", kSessionScript,
                "sh"};
@@ -127,6 +150,10 @@
       << page.Call("GetBackendLogs").dump();
   const base::Json snapshot = page.Call("GetSnapshot")["result"];
   EXPECT_EQ(snapshot["backend"]["running"], true);
+  // Its processes, to be looked for again after quitting, and its port.
+  const auto services = testing::ServiceChildren(session->program_pid);
+  EXPECT_FALSE(services.empty()) << "no service process: " << page.Call("GetBackendLogs").dump();
+  EXPECT_EQ(shell::testclient::Get(setup.port, "/healthz").error, "") << "no answer at the configured port";
   EXPECT_EQ(snapshot["backend"].value("configuredWidgetListen", ""), "") << "no listener before the credential";
   // The credential is still waiting for the keyring: not an error.
   const base::Json widget = page.Call("GetFloatingWidgetStatus")["result"];
@@ -138,10 +165,33 @@
   page.Close();
   ASSERT_EQ(::kill(session->program_pid, SIGTERM), 0);
   EXPECT_TRUE(testing::WaitUntil([&] { return p.proc_->Finished(); }, std::chrono::seconds(10)));
+  // The service is gone too, its port with it, and no credential was saved.
+  for (const auto& service : services) {
+    EXPECT_TRUE(testing::WaitUntil([&] { return testing::ProcessGone(service.pid); }, std::chrono::seconds(10)))
+        << "the service runs on: " << service.pid;
+  }
+  EXPECT_NE(shell::testclient::Get(setup.port, "/healthz").error, "") << "the configured port still answers";
+  EXPECT_EQ(config::Load(home.Join(".larkspindle/config.json")).config.widget_token_hash, "")
+      << "a credential after quitting";
   const auto lines = TraceLines(home);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "shutdown: cancel process context");
 }
 
+TEST(KeyringPromptProgram, TheServiceIsHealthyWhileTheLockedKeyringsPasswordDialogWaits) {
+  const PromptSetup setup;
+  StartAndQuitUnderTheDialog(setup);
+}
+
+// Quitting under the dialog leaves nothing in the way of a later start, which
+// meets a locked keyring again, as after the next login.
+TEST(KeyringPromptProgram, AStartAfterQuittingUnderThePasswordDialogComesUpTheSameWay) {
+  const PromptSetup setup;
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(StartAndQuitUnderTheDialog(setup));
+  }
+}
+
 }  // namespace
 }  // namespace larkspindle::desktop
